make-default-dic replaces the dictionaries in HOME/dic without a question, and only its final summary tells what they were made from. Someone who lacks the UniDic file or MeCab learns after the replacement that a weaker source was used. I want a --check-inputs flag that reads the same inputs, with the same path options, and prints which lexicon would be used, whether MeCab can be used, and which tables were found. It must build nothing and leave HOME/dic and the settings alone. It should fail when an input is unusable. Runs without the flag must behave as before, and the help should describe it.

RunMakeDefaultDic collects five paths into MainSourceInputs and then goes straight on to the build, whose report is filled as it proceeds. No point in the command lets a user look at the inputs first. The help text says plainly that old dictionaries are replaced without a question, so the first run that shows anything useful is also the run that changes HOME/dic.

That matters because the generator has fallbacks. ReadSourceData takes UniDic when its file is given and present, and IPAdic otherwise. When MeCab cannot be opened, the lexicon's readings are used alone. Neither case is a failure, so a user with a mistyped --unidic-lex can get a complete set of dictionaries from the other lexicon and notice it only in the result.

The flag therefore has to answer one question before the build: what would the dictionaries be made from? It should use the same path options and defaults as a real run, or its answer would be worthless. For that reason I place the branch directly after the MainSourceInputs aggregate is filled. Both modes then share the PathOption calls, and nothing in HOME has been touched at that point.

I considered testing the five paths with std::filesystem::exists. That would be fast, but it would duplicate the choice between UniDic and IPAdic in this file, and it could not tell a KANJIDIC file from any other file. ReadSourceData is declared in dicgen/main_source.h, makes the real choice and gives its own message for a fault. Calling it costs a few seconds for the lexicon, which is acceptable for a check the user asks for explicitly.

SourceData already carries almost everything worth printing: the three project tables, the KANJIDIC entries, the lexicon rows with lexicon_name, and either an analyser or the no_analyser reason. DescribeSourceData turns those into one line each. The analyser line depends on whether data.analyser is null. If it is, the line carries the reason, because a missing library and a missing dictionary call for different remedies.

The existing kContextFallback text from dicgen/messages.h is tempting for that line, but it says the dictionaries have been made from the lexicon's readings alone. In a check nothing has been made, so the sentence would be false. I keep a few report texts in this file, phrased as what will happen, and write them in Japanese like the summary texts in dicgen/messages.h.

Two inputs are not part of SourceData: Qv_Users.pre and 小学熟字訓.txt, which the build copies from the data folder into dic/. If the check ignored them, it could succeed where the build then fails. OpenInput from command_support.h already opens a file, refuses anything that is not a regular file and tells the user why, so I use it for both names, taken from kStandardUserSourceName and kSchoolJukujikunName. They go first because opening them costs nearly nothing.

A missing copied table should not end the check. I record the failure and carry on, so one run can name both missing tables and still describe the lexicon. ReadSourceData itself returns nullopt after a message, so when it fails only the lines collected before it are printed. In each of these cases the result is Failure, which ExitCodeOf maps to status 1, and scripts can rely on that.

Take make-default-dic --check-inputs --unidic-lex "" on a machine that has the other Debian files. Under the present table --check-inputs is not a declared option, so the parser should reject it as a usage error and nothing is read. With the new code, PathOption yields an empty unidic_lex, ReadSourceData falls back to IPAdic, and the report has a 辞書データ line with that lexicon's name and row count. The command succeeds, since leaving UniDic out is a documented choice.

As a second example, take --check-inputs --data t, where t holds every table except Qv_Users.pre. OpenInput tells that t/Qv_Users.pre cannot be read and ready becomes false. The output still contains "小学熟字訓.txt：t/小学熟字訓.txt からコピーします", followed by the lines for the tables, KANJIDIC, the lexicon and MeCab, and the command returns Failure. Today, the same --data value without the flag goes directly into the build.

One typing detail needs care. MessageArg is a variant of std::string_view and std::int64_t, and a std::size_t does not convert to it, because the variant refuses the narrowing. CountOf does the cast in one place for all the vectors. The strings from PathText are temporaries, but they live until the end of the full expression that calls FormatMessage, so the views into them stay valid.

Two comments become false with a flag in the table: the one saying that every option name goes through PathOption, and the one saying that every option takes a path. Both need rewording. The usage line and the details text have to mention the flag too, and the details should say that HOME/dic and the settings stay as they are. I name the flag --check-inputs rather than --dry-run because it checks inputs only. It does not promise that HOME is writable or that every word fits the dictionary format.

A test should run the flag against a small data folder and small source files. It should pin that the named lexicon is the one given, that no dic folder content or settings file appears or changes, and that removing one copied table gives a failure while the other lines are still printed. A case with an empty --mecab-dic should show the fallback line with its reason and still succeed. A run without the flag reaches the same build call with the same inputs as before, so the existing expectations for it should hold.

@@ -8,6 +8,7 @@
 #include "cli/settings_file.h"
 #include "common/message_format.h"
 #include "dicgen/default_dictionaries.h"
+#include "dicgen/main_source.h"
 #include "dicgen/messages.h"
 
 #ifndef MIRUKAZE_DEFAULT_DATA_DIR
@@ -17,7 +18,10 @@
 namespace cli {
 namespace {
 
-// The option names, each looked up once by PathOption in RunMakeDefaultDic.
+// The one flag: the inputs are read and described, and nothing is made.
+constexpr std::string_view kCheckInputs = "--check-inputs";
+
+// The names of the path options, each looked up once by PathOption in RunMakeDefaultDic.
 constexpr std::string_view kKanjidic = "--kanjidic";
 constexpr std::string_view kIpadic = "--ipadic";
 constexpr std::string_view kUnidicLex = "--unidic-lex";
@@ -31,9 +35,9 @@
 constexpr std::string_view kDebianUnidicLex = "/usr/share/mecab/dic/unidic/lex_3_1.csv";
 constexpr std::string_view kDebianUnidicMecab = "/var/lib/mecab/dic/unidic";
 
-// Every option takes a path. An empty value is kept as an empty path rather than replaced by the
-// default, so the empty-value choices in the help text for --unidic-lex and --mecab-dic reach the
-// builder.
+// Every option but the flag --check-inputs takes a path. An empty value is kept as an empty path
+// rather than replaced by the default, so the empty-value choices in the help text for
+// --unidic-lex and --mecab-dic reach the builder.
 constexpr OptionSpec kOptions[] = {
     {kKanjidic, "", ValueKind::kPath, "PATH",
      "KANJIDIC, EUC-JP (default: /usr/share/edict/kanjidic)"},
@@ -47,6 +51,8 @@
     {kMecabDic, "", ValueKind::kPath, "DIR",
      "UniDic compiled for MeCab, which tells how words read in context; an empty value leaves "
      "MeCab out (default: /var/lib/mecab/dic/unidic)"},
+    {kCheckInputs, "", ValueKind::kNone, "",
+     "only read the inputs and print what the dictionaries would be made from"},
 };
 
 // When the option is given, its last value is used, so "--ipadic a --ipadic b" yields b. When it
@@ -63,6 +69,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// The report lines of --check-inputs. They speak of a build still to come, unlike the summary
+// texts in dicgen/messages.h.
+constexpr std::string_view kCopiedTableFound = "%s：%s からコピーします";
+constexpr std::string_view kTableFound = "%s：%d件";
+constexpr std::string_view kKanjidicFound = "KANJIDIC：%d字（%s）";
+constexpr std::string_view kLexiconFound = "辞書データ：%s、%d行";
+constexpr std::string_view kAnalyserFound = "文脈の読み：MeCab を使います（%s）";
+constexpr std::string_view kAnalyserMissing =
+    "文脈の読み：MeCab を使えないため、辞書データの読みだけで作ります（%s）";
+
+// The number of rows as a %d argument: a std::size_t does not convert to a MessageArg.
+template <typename Row>
+std::int64_t CountOf(const std::vector<Row>& rows) {
+  return static_cast<std::int64_t>(rows.size());
+}
+
+// What the main source and the school lists would be made from, one line per input.
+std::string DescribeSourceData(const dicgen::SourceData& data,
+                               const dicgen::MainSourceInputs& inputs) {
+  std::string lines;
+  auto add = [&lines](std::string_view pattern, std::initializer_list<common::MessageArg> args) {
+    lines += common::FormatMessage(pattern, args) + "\n";
+  };
+  add(kTableFound, {dicgen::kOverrideTableName, CountOf(data.overrides)});
+  add(kTableFound, {dicgen::kCounterTableName, CountOf(data.counters)});
+  add(kTableFound, {dicgen::kContextTableName, CountOf(data.contexts)});
+  add(kKanjidicFound, {CountOf(data.kanjidic), PathText(inputs.kanjidic)});
+  add(kLexiconFound, {data.lexicon_name, CountOf(data.lexicon)});
+  if (data.analyser != nullptr) {
+    add(kAnalyserFound, {PathText(inputs.analyser_dic)});
+  } else {
+    add(kAnalyserMissing, {data.no_analyser});
+  }
+  return lines;
+}
+
+// Reads what the build would read and prints what it found. Fails, after the message that names
+// the fault, when an input is unusable.
+CommandResult CheckInputs(const CommandEnv& env, const dicgen::MainSourceInputs& inputs) {
+  bool ready = true;
+  std::string summary;
+  // The tables that the build only copies are no part of SourceData. A missing one does not end
+  // the check, so that one run tells as much as it can.
+  for (std::string_view name : {dicgen::kStandardUserSourceName, dicgen::kSchoolJukujikunName}) {
+    std::filesystem::path table = inputs.data_dir / name;
+    if (OpenInput(table, env.messenger) == nullptr) {
+      ready = false;
+      continue;
+    }
+    summary += common::FormatMessage(kCopiedTableFound, {name, PathText(table)}) + "\n";
+  }
+  // The generator's own reading, so that the lexicon named here is the one a build would take.
+  std::optional<dicgen::SourceData> data = dicgen::ReadSourceData(inputs, env.messenger);
+  if (data) {
+    summary += DescribeSourceData(*data, inputs);
+  } else {
+    ready = false;
+  }
+  bool written = WriteOutput(env.out, summary, env.messenger);
+  return ready && written ? CommandResult::Success() : CommandResult::Failure();
 }
 
 CommandResult RunMakeDefaultDic(const CommandEnv& env) {
@@ -76,6 +144,8 @@
                                   PathOption(env.args, kUnidicLex, kDebianUnidicLex),
                                   PathOption(env.args, kData, MIRUKAZE_DEFAULT_DATA_DIR),
                                   PathOption(env.args, kMecabDic, kDebianUnidicMecab)};
+  // The check gets the very inputs of a build and ends before anything in HOME is replaced.
+  if (env.args.Has(kCheckInputs)) return CheckInputs(env, inputs);
   dicgen::DefaultDictionariesReport report;
   // The report is filled as the build goes. The returned bool alone decides whether the settings
   // are touched.
@@ -110,14 +180,17 @@
 const Command kMakeDefaultDicCommand = {
     "make-default-dic",
     "make-default-dic [--kanjidic PATH] [--ipadic DIR] [--unidic-lex PATH] [--data DIR]\n"
-    "                 [--mecab-dic DIR]",
+    "                 [--mecab-dic DIR] [--check-inputs]",
     "make the default dictionaries of HOME/dic from Debian's open data",
     "Writes HOME/dic/Qv_Body.pre (the main dictionary's words, from a MeCab lexicon and\n"
     "KANJIDIC), Qv_Users.pre and 小学熟字訓.txt (copied from the data folder), 教育漢字.txt\n"
     "and q_file/*.txt (from KANJIDIC), then builds Qv_Body.dic, Qv_Users.dic, HaitouNen.dic\n"
     "and kanken_Q.dic and keeps DICTIONARY/H_KANJISUU equal to the grade list's kanji. The\n"
     "command owns HOME/dic: old dictionaries are replaced without a question and kept as\n"
-    "their backups. Prints what each file holds, what was left out and why, and the time.\n",
+    "their backups. Prints what each file holds, what was left out and why, and the time.\n"
+    "With --check-inputs it only reads the inputs and prints what the dictionaries would be\n"
+    "made from: the tables found, the lexicon, and whether MeCab can be used. HOME/dic and the\n"
+    "settings stay as they are, and the command fails when an input is unusable.\n",
     kOptions,
     0,
     0,
